When a drop-down's entries differ only in letter case, the preference pages preselect whichever comes first, even if another entry is spelled exactly like the stored value. Prefer the exactly spelled entry, so that saving a page does not silently switch the user's choice.

FillDrop adds the items one by one and remembers the index of the first one for which EqualIgnoringCase holds against shown. Ignoring case is useful, because a stored 'night' still finds an entry called 'Night'. The trouble is that the loop stops looking after that first hit, so a later entry that equals shown byte for byte never gets a chance. The preferences page fills PREFS_VIDEOINDEVICE this way and later writes the drop-down's text back to the settings, so a wrong preselection can replace the stored name although the user has not touched the list.

With the items 'Night' and 'night' and shown set to 'night', the present loop selects 'Night' and SetText displays 'Night'. With the new rule the second entry is selected and 'night' is displayed. If shown is 'NIGHT', neither entry is an exact match, so the first one, 'Night', is selected as it is today.

I decide on the entry before filling the list, in a small helper that works on the items alone. It returns at once on an exact match and otherwise keeps the first match that ignores case. FillDrop then only has to record the index that AddString returns for that entry, so the selection still uses the drop-down's own index. Dropping the case-insensitive comparison would be simpler, but it would lose the 'Night' example that the comment describes. SkinDropDown also offers FindStringExact, but whether it respects letter case would have to be checked first, whereas a plain string comparison leaves no doubt.

When nothing matches, the helper returns items.size(), which no loop position reaches. The selected index then stays -1, and shown is still displayed as plain text; an empty list behaves the same way. The comment about 'night' showing as 'Night' needs a qualification, since it now holds only when the list has no 'night'. A test should pin down the exact match in second place, the fallback to the first case-insensitive match, and the case with no match.

@@ -19,6 +19,17 @@
 namespace page {
 
 namespace {
+
+// The position of the item to select for shown: the first one spelled exactly like it, otherwise
+// the first one that differs only in letter case, or items.size() when there is neither.
+size_t MatchingItem(const std::vector<std::string>& items, const std::string& shown) {
+  size_t match = items.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == shown) return i;
+    if (match == items.size() && EqualIgnoringCase(items[i], shown)) match = i;
+  }
+  return match;
+}
 
 // qobject_cast returns null for a child that is not a line edit.
 QLineEdit* Field(SkinWindow* window, int control) {
@@ -60,14 +71,15 @@
   SkinDropDown* drop = Drop(window, control);
   if (drop == nullptr) return;
   drop->ResetContent();
+  const size_t wanted = MatchingItem(items, shown);
   int selected = -1;
-  for (const std::string& item : items) {
-    const int index = drop->AddString(item);
-    // Only the first match, ignoring letter case, is selected.
-    if (selected < 0 && EqualIgnoringCase(item, shown)) selected = index;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int index = drop->AddString(items[i]);
+    if (i == wanted) selected = index;
   }
   drop->SetCurSel(selected);
-  // A matched entry is shown in the list's own spelling, so a stored 'night' shows as 'Night'.
+  // A matched entry is shown in the list's own spelling, so a stored 'night' shows as 'Night' when
+  // the list has no 'night'.
   // With no match the selection is cleared and shown is displayed as plain text.
   drop->SetText(selected >= 0 ? drop->ItemText(selected) : shown);
 }
